The list benchmarks run on one design only, the largest one, so they give a single time per list. That shows how slow a list is, but not whether its time grows in step with the design or faster, which is what decides how far lists can scale. I want the circuit, all-pages, single-page, layout, nets and project lists also timed on smaller designs of the same make-up, with an estimate of the growth order for each. The existing benchmarks must keep their names and the largest design. A longer full run and some extra memory are acceptable.

At present `LargeListSetup` takes no parameters. Its constructor calls `vxw::gen::GenerateDesign(vxw::bench::LargeDesignSizes())`, and `Setup()` keeps the one result in a function-local static. `RunList` fetches that object through `Setup()` and has no parameter that could select another. Whatever list kind it is asked for, the design is the same one, with 100000 schematic components, 50000 nets and 1000000 trace records.

One point per list is enough to notice that a list became slower, but it says nothing about the shape of the curve. Suppose a report searches a component list once per net. At full size that is simply a large number of milliseconds, and the same number could come from a linear report with a large constant. Telling the two apart takes the same list on designs whose sizes differ by a known factor.

The design has to become a parameter, and I choose a divisor applied to `LargeDesignSizes()`. A second table of absolute sizes would have to be kept in step with the largest design by hand, while a divisor follows it. `DesignSizesOver` divides the schematic components, layout components, nets, nodes, trace records and vias, so the ratios between them stay as they are. With divisor 16 the counts are 6250 schematic components, 6250 layout components, 3125 nets, 25000 nodes, 62500 trace records and 1250 vias. These divisions leave no remainder, and neither do those for divisor 4.

The page count is the exception, and it stays at 200. The single-page list uses the key `VX6_1_200`, and `GenerateList` answers a key that matches no page with an empty body under the heading. With 12 pages at divisor 16, that run would probably time almost nothing and still look like a valid result. With fixed pages, the average page holds 500 schematic components at full size and 31 at divisor 16, so the page list still shrinks with the design. The price is that the all-pages list has a per-page cost that does not shrink, which makes its growth look slightly flatter than it is.

`Setup` now takes the divisor and keeps the designs it has built in a static `std::map`. The library may enter a benchmark function more than once while it settles on an iteration count, so rebuilding a design on each entry would be very expensive. Keeping the designs side by side is affordable, because a quarter and a sixteenth together add less than a third of the full objects. A single slot that is replaced whenever the divisor changes would hold less memory, but it would rebuild the full design for every list in the growth series.

The container matters, because `generator` is built with references to `*kernel`, `levels` and `ui` in the same object, so a setup must not move once it is constructed. `std::map` never relocates its elements, and `try_emplace` constructs the value in place, whereas a `std::vector` of setups could leave those references dangling when it grows. Member order is unchanged, so `generator` is still destroyed first. The map itself is now constructed before the first call to `vxw::Suite()` and may therefore outlive the suite services at exit. That should be harmless, since `ListGenerator` only holds a reference to them and declares no destructor that would use it.

I rename `LargeListSetup` to `ListSetup`, since it no longer always holds a large design. The type sits in the unnamed namespace, so nothing outside can depend on the name. `RunList` gains `divisor` as its last parameter with a default of 1, so `RunList(state, vxw::ListProject, false)` keeps compiling. It also keeps its design, because dividing by 1 leaves the sizes alone and `GenerateDesign` always gives the same design for the same sizes and seed.

Giving the existing benchmarks an argument would be shorter, but the library appends arguments to the name, so `BM_ProjectList` would turn into a name with a suffix. Anyone comparing saved results by name would lose the match. I therefore add one function, `BM_ListGrowth`, and register it once per list with `BENCHMARK_CAPTURE`. The cost is that the full size is measured twice in a complete run, but the growth series can then be filtered and read on its own.

For the estimate, `BM_ListGrowth` passes the schematic component count to `SetComplexityN`, and `GrowthSizes` turns on `Complexity()`. Any of the divided counts would serve as N, because they shrink together. Three points spanning a factor of 16 should separate linear from quadratic clearly. They will not reliably separate N from N log N, so the fitted order is a hint to be read next to the times.

Take the circuit list as an example. Today `RunList(state, vxw::ListCircuit, false)` can only reach the design with 100000 schematic components. In the new series, divisors 16, 4 and 1 give N values of 6250, 25000 and 100000. A linear list should take roughly four times as long at each step, and a quadratic one roughly sixteen times. `BM_ProjectList`, by contrast, goes through the default divisor and sees the full design as before.

No unit test fits a benchmark, but a few things are worth checking when it first runs. `CheckDesignSizes` should accept the sizes for divisors 4 and 16, which is likely because the ratios match those of the full design. The `characters` counter of the single-page series should be well above the length of a bare heading at each size, which would confirm that the page key still matches. Finally, the existing benchmark names should still appear without a suffix.

@@ -1,5 +1,6 @@
-// Whole lists as the list driver makes them (heading included) on the largest design, with
-// every field of every object shown.
+// Whole lists as the list driver makes them (heading included), with every field of every object
+// shown: on the largest design, and on smaller designs of the same make-up to show how the time
+// of each list grows with the design.
 
 #include "bench/LargeDesign.h"
 #include "kernel/MemoryKernel.h"
@@ -11,20 +12,35 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 
 namespace {
 
-// Built once by `Setup()` on the first benchmark's first call. `generator` is declared last so
-// that it is destroyed before the levels and kernel it refers to.
-struct LargeListSetup {
+// The sizes of the largest design with the objects of its circuit divided by `divisor`. The page
+// count stays, so that the key of the last page names a page at every size.
+vxw::gen::DesignSizes DesignSizesOver(std::int64_t divisor) {
+    vxw::gen::DesignSizes sizes = vxw::bench::LargeDesignSizes();
+    sizes.schComps /= divisor;
+    sizes.layComps /= divisor;
+    sizes.nets /= divisor;
+    sizes.nodes /= divisor;
+    sizes.traceRecords /= divisor;
+    sizes.vias /= divisor;
+    return sizes;
+}
+
+// Built by `Setup()` on the first call for a design size. `generator` is declared last so that
+// it is destroyed before the levels and kernel it refers to.
+struct ListSetup {
     std::unique_ptr<vxw::MemoryKernel> kernel;
     vxw::ExplorerLevels levels;
     vxw::RecordingInterface ui;
     std::unique_ptr<vxw::ListGenerator> generator;
 
-    LargeListSetup() {
-        kernel = vxw::MemoryKernel::FromData(vxw::gen::GenerateDesign(vxw::bench::LargeDesignSizes()));
+    explicit ListSetup(const vxw::gen::DesignSizes& sizes) {
+        kernel = vxw::MemoryKernel::FromData(vxw::gen::GenerateDesign(sizes));
         vxw::FieldProfile profile;
         // Every section of the profile gets the same groups, so each kind of object shows every
         // field.
@@ -42,15 +58,19 @@
     }
 };
 
-LargeListSetup& Setup() {
-    static LargeListSetup setup;
-    return setup;
+// The setup for the largest design over `divisor`. Each one is kept until the end; a map never
+// moves its elements, which the generator's references into its own setup rely on.
+ListSetup& Setup(std::int64_t divisor) {
+    static std::map<std::int64_t, ListSetup> setups;
+    return setups.try_emplace(divisor, DesignSizesOver(divisor)).first->second;
 }
 
 // Every list starts from the key "VX4_1". The second key is empty unless one page is asked for.
-// `selectAll` sets the circuit and page select-all options together.
-void RunList(benchmark::State& state, int kind, bool selectAll, const char* secondKey = "") {
-    LargeListSetup& s = Setup();
+// `selectAll` sets the circuit and page select-all options together. The design is the largest
+// one unless a `divisor` above 1 asks for a smaller one.
+void RunList(benchmark::State& state, int kind, bool selectAll, const char* secondKey = "",
+             std::int64_t divisor = 1) {
+    ListSetup& s = Setup(divisor);
     vxw::ListOptions options;
     options.CircuitSelectAll = selectAll;
     options.PageSelectAll = selectAll;
@@ -97,4 +117,24 @@
 }
 BENCHMARK(BM_ProjectList)->Unit(benchmark::kMillisecond);
 
+// One list at several design sizes. The growth order is fitted against the number of schematic
+// components; the other divided counts shrink in step with it.
+void BM_ListGrowth(benchmark::State& state, int kind, bool selectAll, const char* secondKey) {
+    const std::int64_t divisor = state.range(0);
+    RunList(state, kind, selectAll, secondKey, divisor);
+    state.SetComplexityN(DesignSizesOver(divisor).schComps);
+}
+
+// From a sixteenth of the largest design up to the whole of it.
+void GrowthSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("divisor")->Arg(16)->Arg(4)->Arg(1);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+}
+BENCHMARK_CAPTURE(BM_ListGrowth, Circuit, vxw::ListCircuit, false, "")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ListGrowth, AllPages, vxw::ListPage, true, "")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ListGrowth, Page, vxw::ListPage, false, "VX6_1_200")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ListGrowth, Layout, vxw::ListLayout, false, "")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ListGrowth, Nets, vxw::ListNets, false, "")->Apply(GrowthSizes);
+BENCHMARK_CAPTURE(BM_ListGrowth, Project, vxw::ListProject, false, "")->Apply(GrowthSizes);
+
 } // namespace
